GLYEDIT always opens on character A with colour 1, so anyone returning to another glyph has to step there again on every run. Let the command line take an optional starting character and, after it, an optional starting colour. The character may be typed as itself or as its decimal code from 32 to 93, and the colour is 0 to 255. A value that does not fit should end the program in text mode with an explanation, before any font is opened. `GLYEDIT /?` should describe these arguments. Runs with no argument or just a font name must behave as they do now.

ResetEditorState assigns CurrentCode the constant 'A' and CurrentColour the constant 1, and it takes no input at all. RunProgram calls it after StartGraphicsScreen and right before RedrawEditor, so the first drawing always shows the same character and colour. The only argument RunProgram uses is the first one, which goes to WriteHelp and then into FontName. Anything typed after the font name is silently ignored.

That is awkward for the normal use of a font editor, where someone corrects one glyph, looks at the result in a demo and comes back to the same glyph. With `GLYEDIT FONT001 G 15`, the present code still sets CurrentCode to 65 and CurrentColour to 1. With the new code the same command sets them to 71 and 15. The rest of the reset, from Zoom to ExtendedKey, does not depend on the command line and keeps its constants.

I put the two values into a small struct, StartState, whose defaults are 'A' and 1. ReadStartState overwrites a member only when the matching argument exists. A run with just a font name therefore reaches ResetEditorState with exactly the values that are constants today. Passing the struct as a parameter also keeps the start-up assignments to CurrentCode and CurrentColour in ResetEditorState. The alternative is to assign CurrentCode and CurrentColour early in RunProgram, but the reset would then overwrite them unless its own assignments were removed, and the defaults would end up away from the function that is supposed to set them.

The character argument needs two forms. Typing the character itself is the natural one, but a space, a quotation mark or an angle bracket is awkward to pass through a command shell. A decimal code solves that. The two forms cannot collide, because the font covers codes 32 to 93, so every valid code has two significant digits, while a character typed as itself is one byte long. The argument `5` therefore means the character 5, code 53, and `53` means the same glyph by number. A leading zero, as in `065`, is harmless and gives 65.

The range check uses kFirstCode and kLastCode from the font header, so it follows the table if the font's range ever changes. Lower-case letters fall outside that range: `g` is code 103 and is refused. I considered folding it to upper case, but the editor would then open on a character other than the one typed, and the explanation on the screen is clearer than a guess. `93` is accepted and `94` is not.

For the number itself I use std::from_chars with a std::uint8_t target. It does most of the validation without extra conditions: an unsigned target accepts no minus sign, an empty text is an invalid argument, and 256 is reported as out of range instead of wrapping to 0. What remains is to check that the whole text is consumed, so that `15X` is refused rather than read as 15. Every value from 0 to 255 fits CurrentColour, so I set no narrower limit on the colour.

The order in RunProgram matters. The arguments have to be checked before WriteHelp and pc::ReadKey, while the screen is still in text mode. If the check were made beside ResetEditorState, the graphics mode would already be set and the font loaded, and the user would have pressed a key for nothing. Checking first means a bad value writes the message and the description of the arguments, then returns just as the usage branch does. No file is opened and no mode has to be restored.

The new arguments also need to be described somewhere. I leave the text for a run without arguments as it is, because existing checks or scripts may well compare that output, and I add the DOS convention `/?` instead. It prints the usage text followed by the description of CHAR and COLOR. Today `/?` is taken as a font name, which is not a usable DOS file name because of the question mark, so giving it this meaning costs nobody a font. The same description follows the message for a bad value.

One behaviour changes for commands that already run: a second or third argument that used to be ignored is now checked. `GLYEDIT FONT001 OLD` opens the editor today and will stop with the explanation, since `OLD` is neither a single character nor a number. I think that is right, because silently ignoring it would hide typing mistakes in the new arguments too. Arguments after the third stay ignored.

A character that is in range but has no glyph in the loaded font is not treated as an error here. The arguments are read before LoadFont runs, and the fixed 'A' can already be missing from a font in the same way, so the drawing code probably copes with it. That is worth confirming with a font that lacks the requested code.

Tests should pin down that a font name alone still starts on 65 with colour 1, and that `G 15` and `71 15` both give 71 and 15. They should also cover the limits: codes 32 and 93 accepted, 31 and 94 refused, colours 0 and 255 accepted, 256 refused. For a refused value and for `/?`, the test should check that the program ends in text mode without waiting for a key.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// glyedit start-up: the title, the usage text or the help screen in text
-// mode, then the graphics screen with the palette, the font and the title.
+// glyedit start-up: the title, the usage text, the description of the
+// arguments or the help screen in text mode, then the graphics screen with
+// the palette, the font and the title.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "kit/font.h"
@@ -49,6 +54,19 @@
   pc::WriteLine();
 }
 
+void WriteOptions() {
+  pc::WriteLine(SQUARE " OPTIONS: GLYEDIT.EXE <FONTNAME> [CHAR [COLOR]] ");
+  pc::WriteLine("            CHAR  - FIRST CHAR TO EDIT, AS ITSELF OR AS CODE 32-93");
+  pc::WriteLine("            COLOR - FIRST COLOR, 0-255");
+  pc::WriteLine(SQUARE " EXAMPLE: GLYEDIT FONT001 G 15 ");
+  pc::WriteLine();
+}
+
+void WriteBadArguments() {
+  pc::WriteLine(SQUARE " CHAR OR COLOR IS NOT VALID ");
+  pc::WriteLine();
+}
+
 void WriteHelp(std::string_view argument) {
   for (std::string_view line : kHelpLines) pc::WriteLine(line);
   pc::WriteLine();
@@ -58,6 +76,46 @@
 }
 
 #undef SQUARE
+
+// What the editor opens on when the command line gives nothing else.
+struct StartState {
+  std::uint8_t code = 'A';
+  std::uint8_t colour = 1;
+};
+
+// A decimal number 0..255 with nothing after it.
+std::optional<std::uint8_t> ParseNumber(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One character stands for itself, a longer text is a decimal code; either
+// way the font must have an entry for it.
+std::optional<std::uint8_t> ParseCode(std::string_view text) {
+  const std::optional<std::uint8_t> code =
+      text.size() == 1 ? static_cast<std::uint8_t>(text[0]) : ParseNumber(text);
+  if (!code || *code < kFirstCode || *code > kLastCode) return std::nullopt;
+  return code;
+}
+
+// Arguments 2 and 3, each optional; no value when one of them is not valid.
+std::optional<StartState> ReadStartState() {
+  StartState start;
+  if (pc::ParamCount() >= 2) {
+    const std::optional<std::uint8_t> code = ParseCode(pc::ParamStr(2));
+    if (!code) return std::nullopt;
+    start.code = *code;
+  }
+  if (pc::ParamCount() >= 3) {
+    const std::optional<std::uint8_t> colour = ParseNumber(pc::ParamStr(3));
+    if (!colour) return std::nullopt;
+    start.colour = *colour;
+  }
+  return start;
+}
 
 void StartGraphicsScreen() {
   SetGraphicsMode();
@@ -70,9 +128,9 @@
   DrawRomText("FONT EDIT-CORRECT  " + std::string(kCredit), 0, 0, kInterfaceColour);
 }
 
-void ResetEditorState() {
-  CurrentCode = 'A';
-  CurrentColour = 1;
+void ResetEditorState(const StartState& start) {
+  CurrentCode = start.code;
+  CurrentColour = start.colour;
   Zoom = 3;
   CursorColumn = 1;
   CursorRow = 1;
@@ -88,13 +146,24 @@
     WriteUsage();
     return;
   }
+  if (pc::ParamStr(1) == "/?") {
+    WriteUsage();
+    WriteOptions();
+    return;
+  }
+  const std::optional<StartState> start = ReadStartState();
+  if (!start) {
+    WriteBadArguments();
+    WriteOptions();
+    return;
+  }
   WriteHelp(pc::ParamStr(1));
   // Only the first byte of an extended key is read here: its scan code is
   // the first key the key loop sees.
   pc::ReadKey();
   FontName = std::string(pc::ParamStr(1));
   StartGraphicsScreen();
-  ResetEditorState();
+  ResetEditorState(*start);
   RedrawEditor();
   ShowCaption();
   RunKeyLoop();
